Tidy the web platform's source so that it reads in one pass. The `vardel::web` namespace is closed and reopened just for `PagePlatform`, and the exported port events sit after it at global scope, spelling out the full qualification in each call and far from the members they forward to. `WriteSerial` has two separate ways of answering 0, and `TickCount` rounds down a value that its conversion truncates anyway. Bring each event together with its handler and drop the redundant steps. The page's script must find the same exported names, and write results and tick values must stay the same.

The awkwardness here is structural rather than a wrong result. The file's last part closes `vardel::web`, opens it again for the four lines of `PagePlatform`, closes it a second time, and then defines the exported C functions at global scope. Because those functions are outside the namespace, `vardel_port_received`, `vardel_port_opened` and `vardel_port_lost` each have to write `vardel::web::PagePlatform()` in full.

The distance matters more than the qualification. `vardel_port_opened` only calls `PortOpened`, yet the member that sets `portOpen_` and clears `portLost_` is at the other end of the file. Anyone following what happens when the page announces a port has to jump between the two ends. The exported functions and the members `PortOpened`, `PortLost` and `Received` are two halves of one thing, namely what the page tells the platform, so I want them next to each other.

I therefore move `PagePlatform` to the front of the namespace, just before `PortOpened`, and put the `extern "C"` block right after `Received`, before `ServeFirmware`. The second namespace section then has no content left and disappears, and the file ends with a single closing brace for `vardel::web`. Inside the namespace, the three forwarding calls shrink to `PagePlatform()`.

The point that needs care is that the exported functions now sit inside a namespace. A function with C language linkage keeps its plain symbol name whatever namespace encloses it, so the module still exports `vardel_port_buffer`, `vardel_port_received`, `vardel_port_opened` and `vardel_port_lost`. `EMSCRIPTEN_KEEPALIVE` stays on all four, so the linker still keeps them. If some other C++ file declared one of them globally with C linkage, that declaration would still refer to the same function. I extend the comment above the block to say this, since a reader could reasonably wonder about it.

The smaller alternative is to leave the block at the bottom and add a using-declaration for `PagePlatform` above it. That shortens the calls, but it keeps the reopened namespace and the distance between an event and its handler, which are the larger part of the problem. A macro that generates the forwarding functions would be worse: there are only three of them, their signatures differ, and the exported names would become harder to search for.

Moving `PagePlatform` must not change when the platform is constructed. `theEngine` and `theDialog` in the application take `web::PagePlatform()` in their initialisers, probably as globals in another translation unit. That works because the instance is a static local of the function, constructed on the first call. I keep it exactly that way; a namespace-scope object would look simpler here, but it could be used before its own initialisation.

`WriteSerial` is the second place. It tests for a wrong port, a lost port or an empty buffer and returns 0, and then it returns either `length` or 0 depending on `vardel_page_write`. All of these are one question, whether the page took the bytes, so I gather them into a single `queued` condition with one return. The operands keep their order and `&&` short-circuits, so the page is still called only when the first three checks pass.

Take two inputs for that function. With the page's port, no loss and 5 bytes, the present code passes the guard, calls `vardel_page_write` and returns 5 if it answers true or 0 if it answers false; the new condition gives the same two answers. With a length of 0, the present guard returns 0 before the call. The new code stops at `length != 0` and also returns 0 without a call. I could drop that operand, because the returned number would be 0 anyway, but then the page would be handed an empty chunk that it does not get today, so it stays.

`TickCount` is the third place. It adds `skippedMs_` to `vardel_page_now()`, applies `std::floor`, converts to 64 bits and then to 32 bits. Converting a `double` to an unsigned integer already discards the fraction, and for a value that is not negative this is the same as rounding down. The page's clock counts milliseconds since the page began, and `skippedMs_` should only ever grow from zero by unsigned waits, so the sum is not negative.

For example, with the page clock at 1234.75 and 20 ms skipped, the sum is 1254.75, and both forms return 1254. With a sum of 4294967296.5, both forms reach 4294967296 in 64 bits and wrap to 0 in 32 bits. That second case shows why the intermediate 64-bit conversion has to remain: converting an out-of-range `double` straight to `std::uint32_t` is undefined behaviour. Both casts look redundant once the `std::floor` is gone, so I add a short comment saying what each of them does. The `<cmath>` include existed for `std::floor`, and it goes as well.

The chunk buffer moves unchanged. `vardel_port_buffer` still resizes its static vector and returns its data pointer, and the script still announces the bytes through `vardel_port_received`. I am not folding the buffer into the platform class, because that would need a new member in the header and would tie the script's copying step to a class that only needs the finished bytes.

A test should pin down what has to survive the rearrangement. At the level of the built module, the four exported names should still be callable from the script, and a chunk copied into the buffer and announced should come back byte by byte in order through `ReadSerialByte`. With a stubbed page bridge, `WriteSerial` should return the length when the page accepts, 0 when it refuses, and 0 without calling the page for a wrong port, a lost port or an empty buffer. For `TickCount`, one fractional clock value and one just past 32 bits are enough.

@@ -1,6 +1,5 @@
 #include "platform/web/WebPlatform.h"
 
-#include <cmath>
 #include <new>
 
 #include <emscripten/emscripten.h>
@@ -15,6 +14,11 @@
 
 }  // namespace
 
+WebPlatform& PagePlatform() {
+    static WebPlatform platform;
+    return platform;
+}
+
 void WebPlatform::PortOpened() {
     portOpen_ = true;
     portLost_ = false;
@@ -25,6 +29,27 @@
 void WebPlatform::Received(const std::uint8_t* bytes, std::uint32_t length) {
     received_.insert(received_.end(), bytes, bytes + length);
 }
+
+// The serial port's events, delivered by the page's script. A chunk of bytes
+// is copied into the buffer first, then announced with its length. C linkage
+// keeps the namespace out of the names the script calls.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE std::uint8_t* vardel_port_buffer(std::uint32_t size) {
+    static std::vector<std::uint8_t> buffer;
+    buffer.resize(size);
+    return buffer.data();
+}
+
+EMSCRIPTEN_KEEPALIVE void vardel_port_received(const std::uint8_t* bytes, std::uint32_t length) {
+    PagePlatform().Received(bytes, length);
+}
+
+EMSCRIPTEN_KEEPALIVE void vardel_port_opened() { PagePlatform().PortOpened(); }
+
+EMSCRIPTEN_KEEPALIVE void vardel_port_lost() { PagePlatform().PortLost(); }
+
+}  // extern "C"
 
 void WebPlatform::ServeFirmware(std::vector<std::uint8_t> bytes) {
     firmware_ = std::move(bytes);
@@ -42,10 +67,9 @@
 
 std::uint32_t WebPlatform::WriteSerial(PortHandle port, const std::uint8_t* bytes,
                                        std::uint32_t length) {
-    if (port != kPagePort || portLost_ || length == 0) {
-        return 0;
-    }
-    return vardel_page_write(bytes, length) ? length : 0;
+    const bool queued =
+        port == kPagePort && !portLost_ && length != 0 && vardel_page_write(bytes, length);
+    return queued ? length : 0;
 }
 
 bool WebPlatform::ReadSerialByte(PortHandle /*port*/, std::uint8_t& byte) {
@@ -72,8 +96,9 @@
 }
 
 std::uint32_t WebPlatform::TickCount() {
-    const double now = vardel_page_now() + skippedMs_;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(now)));
+    // The cast to 64 bits drops the fraction, the one to 32 bits wraps.
+    const auto now = static_cast<std::uint64_t>(vardel_page_now() + skippedMs_);
+    return static_cast<std::uint32_t>(now);
 }
 
 // The page knows nothing of the unit's memory; the file is served under either
@@ -108,31 +133,3 @@
 void WebPlatform::AskProgramToQuit(ProgramHandle /*program*/) {}
 
 }  // namespace vardel::web
-
-namespace vardel::web {
-
-WebPlatform& PagePlatform() {
-    static WebPlatform platform;
-    return platform;
-}
-
-}  // namespace vardel::web
-
-// The serial port's events, delivered by the page's script. A chunk of bytes
-// is copied into the buffer first, then announced with its length.
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE std::uint8_t* vardel_port_buffer(std::uint32_t size) {
-    static std::vector<std::uint8_t> buffer;
-    buffer.resize(size);
-    return buffer.data();
-}
-
-EMSCRIPTEN_KEEPALIVE void vardel_port_received(const std::uint8_t* bytes, std::uint32_t length) {
-    vardel::web::PagePlatform().Received(bytes, length);
-}
-
-EMSCRIPTEN_KEEPALIVE void vardel_port_opened() { vardel::web::PagePlatform().PortOpened(); }
-
-EMSCRIPTEN_KEEPALIVE void vardel_port_lost() { vardel::web::PagePlatform().PortLost(); }
-}
